Content handed over in pieces, optionally with a byte bound, is tested through the internal call that also takes a temporary kind. The calls that ordinary code uses for this have no such coverage, so a mistake in passing on the bound or in following a link would go unnoticed. Please cover them with a bound of zero, above, equal to and below the content's size, with and without an existing target, and through the symbolic link cases. The existing bound test should also cover content that reaches the limit at a piece's end or arrives as one piece.

The header offers two public overloads of `jx::os::replaceFileAtomically` that take a `FilePieces` function, one without a bound and one with `maxBytes`. The present bound test does not call either of them. It calls `jx::os::detail::replaceFileAtomically` with `GetParam()` and a bound of 100. That is the right call for running a case once per temporary kind, but it is not the call that ordinary code makes.

The gap matters because the public overloads are probably thin forwarders, and a thin forwarder can still drop or misplace an argument. If the bounded one forgot to pass `maxBytes` on, the parameterised test would still pass, since it hands the 100 straight to the inner function. A caller would then get an oversized file put in place. The header says that must not happen, because the file's readers would refuse it.

The link test has a similar limit. Its loop saves through `jx::os::replaceFileAtomically`, but with a finished string as the content. It therefore shows that the string form reaches the file behind the link and leaves the link in place. It says nothing about the forms that take pieces, although the header describes them as doing the same.

The bound test itself is also narrower than it looks. It uses sizes 100 and 101 and cuts both into pieces of 30. With 100 bytes the fourth piece has 10 bytes and ends on the bound, and with 101 it has 11 bytes and crosses it. In both failing and passing rounds, then, three accepted pieces come before the one that decides. The bound is never already used up when a further byte arrives, and the first piece never decides alone.

I want those two situations in the same test, so the loop over two sizes becomes a small table of size and piece length. Pieces of 50 bytes fill the bound exactly with the second piece, and for 101 bytes a third piece of 1 byte then passes it. A single piece of 100 fits, and a single piece of 101 must be refused at once. The checks after the call stay as they are, because they depend only on `size`, and I add a trace with the piece length so that a failing round can be told from its neighbours.

The old loop built its pieces with a local lambda that counted an offset and clamped it with `std::min`. Three tests now need the same cutting, so I move it into the fixture as `inPieces`, next to `write` and `names`. It keeps the remaining content as a `std::string_view`, hands out its front and removes what it handed out. Once nothing remains, `substr(0, pieceBytes)` gives an empty view, which is the end marker that `FilePieces` expects. No offset can run past the end, so no clamp is needed.

One property of the helper needs care: the returned function holds a view, not a copy. That matches the contract of `FilePieces`, where a piece only has to stay valid until the next one is asked for, but the content string has to live through the save. Each call I write passes a named local string, so this holds, and the comment on the helper states it for the next person. Copying the content into the function object would also work, but then a copy of the `std::function` would move the string while views into it may be in use, which is harder to reason about.

For the public bounded overload I add a test in the plain fixture rather than in the parameterised one. The public signature has no `TemporaryKind`, so running it once per kind would repeat the same work under two names. The content is 100 bytes, made of the ten digits repeated ten times, and it goes out in pieces of 33. Since 33 is not a multiple of 10, a swapped, lost or repeated piece changes the text, which a run of equal letters would hide when only the order is wrong.

The bounds are 0, 101, 100 and 99. Zero is the important special value, because the header defines it as no bound, and a naive comparison would refuse any content at all. With 101 and 100 the save must succeed and the target must hold the 100 bytes. With 99 it must fail, and I expect the text to contain "more than 99 bytes" and "EFBIG", by the same wording that the existing test requires for its bound of 100.

Each bound runs once without a target and once over a file holding "old". The first half is new in substance. A refused save over an existing file must leave "old", but a refused save with no file there must not create one, not even an empty one. Reading a missing file with the fixture's `read` gives an empty string, so the content check alone could not tell an absent file from an empty one. The folder listing settles it: it must be empty in that round and hold only `history.json` in the others, which also catches a temporary that was left behind.

In the link test I extend the loop that already walks its link cases, because the setup is the same and the expected landing file is in the table. Take the case named `Relative`. Today the loop writes "via Relative" and reads it back from the landing file. Afterwards it also saves "via Relative in pieces", 22 bytes in pieces of 4, through the unbounded public overload, and the landing file must hold that text while the link is still a link.

After that, the same case tries "via Relative" again with a bound one byte below its length, so 12 bytes against 11. This must fail with EFBIG, the link must remain a link, and the landing file must still hold "via Relative in pieces". Because the refused text differs from what the file holds, a save that wrongly went through would show. The two texts also carry the case name, so a save that did nothing cannot pass on the bytes left by an earlier case.

I compare texts and do not assert `Status::error()` for the refusal. The existing test only relies on the text containing EFBIG, and whether the status also carries the number still has to be checked, since a `Status` made from plain text has an error of 0. I also do not count how many pieces are asked for after the bound is passed, because the header makes no promise about that.

Two comments need mending along with this. The introduction lists what the plain fixture covers, and it should now mention the public calls that take pieces. The remark at the end of the bound loop speaks of the one round with 100 bytes and the one that must leave the target alone. With six rounds it has to say that "old" is put back for whichever round comes next. Nothing in the program itself changes, and the checks in the existing tests remain in place.

@@ -1,10 +1,11 @@
 /*
  * Exercises the replacement of a whole file, where a reader finds either the old bytes or the new
  * ones. The parameterised suite runs its cases once per temporary kind through
- * detail::replaceFileAtomically; the plain fixture covers links, loops, a missing folder, renames
- * and the sweep of left-over temporaries. Failures are provoked with a byte bound, a file size
- * limit and mode bits, after which the old content is read back. Many cases end by listing the
- * folder, since a forgotten temporary would show there as one name too many.
+ * detail::replaceFileAtomically; the plain fixture covers the public calls that take pieces, links,
+ * loops, a missing folder, renames and the sweep of left-over temporaries. Failures are provoked
+ * with a byte bound, a file size limit and mode bits, after which the old content is read back.
+ * Many cases end by listing the folder, since a forgotten temporary would show there as one name
+ * too many.
  */
 #include "core/os/AtomicFile.h"
 
@@ -50,6 +51,17 @@
     // call. An existing file is truncated in place and keeps its mode, which the mode tests build
     // on.
     static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Hands out the content in pieces of pieceBytes, the last one shorter where they do not divide
+    // it, then an empty view that marks the end. The pieces are views into the content, so that
+    // string has to outlive the save.
+    static jx::os::FilePieces inPieces(const std::string& content, std::size_t pieceBytes)
+    {
+        return [rest = std::string_view(content), pieceBytes]() mutable {
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            rest.remove_prefix(piece.size());
+            return piece;
+        };
+    }
     std::vector<std::string> names(const std::string& sub = "") const
     {
         // A directory iterator gives no fixed order; the set sorts the names so that they compare
@@ -88,19 +100,18 @@
 {
     const std::string target = path("launch.json");
     write(target, "old");
-    for (const std::size_t size : {std::size_t(100), std::size_t(101)}) {
+    // With 101 bytes the bound is crossed inside the fourth piece of 30, by a last byte that comes
+    // after two pieces of 50 have filled it, and by a first piece that is the whole content.
+    const struct {
+        std::size_t size;
+        std::size_t pieceBytes;
+    } rounds[] = {{100, 30}, {101, 30}, {100, 50}, {101, 50}, {100, 100}, {101, 101}};
+    for (const auto& [size, pieceBytes] : rounds) {
+        SCOPED_TRACE(pieceBytes);
         const std::string content(size, 'x');
-        std::size_t at = 0;
-        const auto next = [&]() -> std::string_view { // pieces of 30 bytes
-            // 100 bytes come as 30, 30, 30 and 10, then an empty view that ends the content. With
-            // 101 bytes the fourth piece has 11 and is the one that crosses the bound.
-            const std::string_view piece = std::string_view(content).substr(std::min(at, content.size()), 30);
-            at += piece.size();
-            return piece;
-        };
         std::string error;
-        const bool ok =
-            jx::test::keepText(jx::os::detail::replaceFileAtomically(target, next, GetParam(), 100), error);
+        const bool ok = jx::test::keepText(
+            jx::os::detail::replaceFileAtomically(target, inPieces(content, pieceBytes), GetParam(), 100), error);
         EXPECT_EQ(ok, size == 100) << size;
         EXPECT_EQ(read(target), size == 100 ? content : "old");
         if (size == 101) {
@@ -108,8 +119,8 @@
             EXPECT_NE(error.find("EFBIG"), std::string::npos) << error;
         }
         EXPECT_EQ(names(), std::vector<std::string>{"launch.json"});
-        // The round with 100 bytes has replaced the target, so "old" is put back for the round
-        // that must leave it alone.
+        // A round with 100 bytes has replaced the target, so "old" is put back for the next round,
+        // which may have to leave it alone.
         write(target, "old");
     }
 }
@@ -246,6 +257,51 @@
                              return std::string(info.param == TemporaryKind::Unnamed ? "Unnamed" : "Named");
                          });
 
+// The public call with a bound, where 0 stands for none. A refused content leaves an existing file
+// as it was and creates none where there was none.
+TEST_F(AtomicFileTest, BoundedPiecesAreWrittenWholeOrNotAtAll)
+{
+    const std::string target = path("history.json");
+    // 100 bytes. The pieces of 33 do not fit the period of 10, so a piece lost, repeated or out of
+    // its order would show.
+    std::string content;
+    for (int i = 0; i < 10; ++i)
+        content += "0123456789";
+    struct BoundCase {
+        const char* name;
+        std::uint64_t maxBytes;
+        bool written;
+    };
+    const BoundCase cases[] = {
+        {"NoBound", 0, true},
+        {"Above", 101, true},
+        {"Exact", 100, true},
+        {"Below", 99, false},
+    };
+    for (const BoundCase& c : cases) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? " over a file" : " without a file"));
+            fs::remove(target);
+            if (existed)
+                write(target, "old");
+            std::string error;
+            const bool ok = jx::test::keepText(
+                jx::os::replaceFileAtomically(target, inPieces(content, 33), c.maxBytes), error);
+            EXPECT_EQ(ok, c.written) << error;
+            if (c.written) {
+                EXPECT_EQ(read(target), content);
+            } else {
+                EXPECT_NE(error.find("more than 99 bytes"), std::string::npos) << error;
+                EXPECT_NE(error.find("EFBIG"), std::string::npos) << error;
+                EXPECT_EQ(read(target), existed ? "old" : "");
+            }
+            // read() gives "" for a missing file and for an empty one; the listing tells them apart.
+            const bool present = c.written || existed;
+            EXPECT_EQ(names(), present ? std::vector<std::string>{"history.json"} : std::vector<std::string>{});
+        }
+    }
+}
+
 // Saving through a link must change the file it leads to and leave the link a link. A rename onto
 // the link itself would turn it into a regular file and leave the real one with its old bytes.
 TEST_F(AtomicFileTest, LinkedTargetIsReplacedInItsOwnFolder)
@@ -282,6 +338,18 @@
         ASSERT_TRUE(jx::test::succeeded(jx::os::replaceFileAtomically(path("app/") + c.link, bytes)));
         EXPECT_TRUE(fs::is_symlink(path("app/") + c.link));
         EXPECT_EQ(read(path(c.lands)), bytes);
+        // The calls that take pieces follow the link as well.
+        const std::string more = bytes + " in pieces";
+        ASSERT_TRUE(jx::test::succeeded(jx::os::replaceFileAtomically(path("app/") + c.link, inPieces(more, 4))));
+        EXPECT_TRUE(fs::is_symlink(path("app/") + c.link));
+        EXPECT_EQ(read(path(c.lands)), more);
+        // A bound one byte short refuses the content; the link and the file behind it stay.
+        std::string error;
+        EXPECT_FALSE(jx::test::keepText(
+            jx::os::replaceFileAtomically(path("app/") + c.link, inPieces(bytes, 4), bytes.size() - 1), error));
+        EXPECT_NE(error.find("EFBIG"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(path("app/") + c.link));
+        EXPECT_EQ(read(path(c.lands)), more);
     }
     // No temporary stays, neither beside the links nor beside the file in dotfiles/deep.
     EXPECT_EQ(names("app"), (std::vector<std::string>{"abs.json", "chain.json", "dangling.json", "rel.json"}));
